The row-by-row tap check of the Settings screen looks at a setting only right after the tap, on a bare stage. A row that answers its tap but is lost, mixed up with another row or shown wrongly in the next run would pass it. Please cover every row of settingRows() through the app itself: each option tapped on the screen must be held and shown at once and by a new run on the same data folder, with the other rows left at their defaults. Also cover all rows changed in one visit, including after a trip to the menu.

The Settings screen, settings.json and the controller all read the same list of rows, and the comment on SettingRow says that none of the three knows a setting by name. That design makes adding a setting cheap: a field and a row. The tests should be just as generic, so that a new row is covered the moment it is listed.

The tap loop in MoreRowsScrollIntoViewAtEverySizeAndEachAnswers is generic in that sense. It brings each row's button into view, taps it, and then compares row.chosen(settings) with wanted. It stops there. It works on one stage, never closes an app and opens another, and so says nothing about what the data folder holds afterwards.

The gap matters because a row has several parts that can go wrong independently. Its chosen and choose functions may be right while its kept form is written or read wrongly, and a tap followed by an immediate look at the setting cannot tell. WhatThePlayerSetIsKeptForTheNextRunAndReachesTheTable does concern the next run, but it probably taps a fixed handful of tags, so a row added later is not picked up there by itself.

I therefore add a test that walks settingRows() through the real App. For each row it taps an option, checks that the screen shows it, opens a second app on the same folder with openAt, and checks both app->settings() and what the screen shows. The setting is what the game uses and the button is what the player reads, and either could be wrong alone.

The order of the options needs care, because a switch has one button for both of its options and a tap turns it over. Tapping it for an option it already holds would set the opposite one. I start from the option after the default and go round, so every tap asks for an option the row does not hold. For a switch whose default is option 0, the steps give option 1 and then option 0. For a choice of four whose default is option 1, they give 2, 3, 0 and 1.

Going round also ends each row at its default, which gives a second check for free. After every new run, every other row must still be at its default. If a row were read back from another row's field, or writing one disturbed a second, that loop names the row that moved. There is no need for a fresh folder per row either, since each row leaves the folder as the next one expects it.

Single changes do not show that many changes survive together, so a second test changes every row in one visit. It takes the option after the default for each row, checks them all on the spot, goes back to the menu and into Settings again, and finally opens a new run. Those are three different ways to reach the same state: the live screen, a screen entered again in the same run, and the folder.

That visit includes large print, which lays the screen out again while the test is still working down the rows. References to objects held across that tap would dangle, because the stage is built anew. The helper that taps an option therefore looks the button up by its tag each time and keeps nothing between rows. Within one helper call only drags happen before the final tap, so the references it holds while dragging stay good.

Reaching a button is the part I share with the existing test. At present the inView lambda and the drag loop are written inline, tied to that test's own stage and its own way of running a frame. The app needs App::frame instead, since that is where a screen switch is carried out and, most likely, where changes are written. I move the dragging into a function template that takes the frame step as a callable, so the bare stage passes stage.update and the fixture passes frames(1).

I considered calling stage().update directly on the app's stage, which would need no parameter. It would bypass the app's own work around each frame, so the test would drive the app in a way no player's session does. Copying the loop into the fixture would avoid the template, but two copies of the geometry could drift apart, and both tests need the same meaning of being in view.

The present loop only ever drags by plus panel.size.y / 5, which brings lower content up. That is enough when rows are visited from the top on a screen that never changes. After a new layout in the middle of a visit, the wanted button might stand above the panel, so the shared version gives the drag the sign of the distance between the panel's centre and the button's. For a button below the panel this is the same positive drag as before, so the existing test follows the same path.

Take a panel 400 high centred at y 400, and a button 40 high. At y 100 the button is 300 below the centre, and 300 plus 20 is more than 200, so it is out of view. Each drag is 80 pixels; after two of them the distance is 140, and 160 is within 200, under the present and the new lines alike. At y 700 the present lines drag by plus 80 and push the button further away until the limit of 100 drags is used up, whereas the new lines drag by minus 80 and have it in view after two.

What the screen shows depends on the kind of row. A switch shows the label of the option it holds on its one button. A choice lights the chosen button, and I require every other button of the row to be unlit as well, since two lit buttons would mislead the player even with the right value kept. Tags and labels come from buttonTag and options, so no setting is named in either new test.

The new tests should pin down the held setting, the shown state, the untouched rows and a silent log on reopening. The log matters because a value the app cannot read back would probably be reported there and replaced by its default, and the walk does end on the default, where the value alone would look right. The existing checks keep their strength: a button that never comes into view still fails the assertion with the row's name, and the tap and the comparison with wanted follow as before. Only test code changes, so nothing differs for the program or its callers.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Drags the rows of the settings a little at a time, as a finger would, until the object of
+// this tag stands wholly inside the panel; `frame` runs one frame of the stage. False when it
+// never gets there.
+template <class Frame>
+bool dragIntoView(stage::Stage& stage, const std::string& tag, Frame frame) {
+    const stage::StageObject& panel = stage.find("settingsPanel");
+    const stage::StageObject& wanted = stage.find(tag);
+    auto below = [&] { return panel.position().y - wanted.position().y; };
+    auto inView = [&] { return std::abs(below()) + wanted.size.y / 2 <= panel.size.y / 2; };
+    for (int drag = 0; drag < 100 && !inView(); ++drag) {
+        stage.queueScroll(panel.position(), std::copysign(panel.size.y / 5, below()));
+        frame();
+    }
+    return inView();
+}
+
 class SettingsTest : public TableTest {
   protected:
     DataFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -29,6 +45,26 @@
     }
     const std::string& textOf(const std::string& tag) { return object(tag).text; }
     bool lit(const std::string& tag) { return object(tag).color == design::kButtonColour; }
+    // Taps the row's button for this option, which the row must not hold yet: a switch's one
+    // button turns it over.
+    void tapOption(const SettingRow& row, std::size_t option) {
+        const std::string tag = row.buttonTag(option);
+        ASSERT_TRUE(dragIntoView(stage(), tag, [this] { frames(1); })) << tag;
+        tap(tag);
+    }
+    // Whether the screen shows the row at this option: a switch by its word, a choice by its
+    // one lit button.
+    bool shows(const SettingRow& row, std::size_t option) {
+        if (row.control == SettingRow::Control::Switch) {
+            return textOf(row.buttonTag(option)) == row.options[option].label;
+        }
+        for (std::size_t each = 0; each < row.options.size(); ++each) {
+            if (lit(row.buttonTag(each)) != (each == option)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(SettingsTest, WhatThePlayerSetIsKeptForTheNextRunAndReachesTheTable) {
@@ -106,6 +142,34 @@
     }
 }
 
+TEST_F(SettingsTest, EachOptionOfEachRowTappedIsKeptForTheNextRun) {
+    const PlayerSettings defaults;
+    openAt("Settings");
+    for (const SettingRow& row : settingRows()) {
+        SCOPED_TRACE(row.name);
+        // Round the options from the one after the default and so back to it: every tap changes
+        // the setting, and the next row finds all of them at their defaults.
+        const std::size_t count = row.options.size();
+        for (std::size_t step = 1; step <= count; ++step) {
+            const std::size_t option = (row.chosen(defaults) + step) % count;
+            SCOPED_TRACE(row.options[option].label);
+            tapOption(row, option);
+            EXPECT_EQ(row.chosen(app->settings()), option);
+            EXPECT_TRUE(shows(row, option));
+
+            openAt("Settings");  // a new run
+            EXPECT_TRUE(platform.logLines().empty());
+            EXPECT_EQ(row.chosen(app->settings()), option);
+            EXPECT_TRUE(shows(row, option));
+            for (const SettingRow& other : settingRows()) {
+                if (&other != &row) {
+                    EXPECT_EQ(other.chosen(app->settings()), other.chosen(defaults)) << other.name;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SettingsTest, NoTwoRowsShareAFieldOfTheFileOrATag) {
     std::set<std::string> keys;
     std::set<std::string> tags;
@@ -136,6 +200,32 @@
     EXPECT_FALSE(app->settings().largePrint);
     EXPECT_EQ(textOf("printSwitch"), "Off");
     EXPECT_FLOAT_EQ(object("soundName").textStyle.px, plain);
+}
+
+TEST_F(SettingsTest, AllRowsChangedInOneVisitAreKeptTogether) {
+    const PlayerSettings defaults;
+    auto changedTo = [&defaults](const SettingRow& row) {
+        return (row.chosen(defaults) + 1) % row.options.size();
+    };
+    auto expectAllChanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const SettingRow& row : settingRows()) {
+            EXPECT_EQ(row.chosen(app->settings()), changedTo(row)) << row.name;
+            EXPECT_TRUE(shows(row, changedTo(row))) << row.name;
+        }
+    };
+    openAt("Settings");
+    // Large print is among the rows, so the screen is laid out again on the way.
+    for (const SettingRow& row : settingRows()) {
+        tapOption(row, changedTo(row));
+    }
+    expectAllChanged("at once");
+    tap("backBtn");
+    tap("settingsBtn");
+    ASSERT_EQ(app->screenName(), "Settings");
+    expectAllChanged("back from the menu");
+    openAt("Settings");
+    expectAllChanged("in the next run");
 }
 
 // The deal, from the first frame to the last card landed, on a fine frame step so that the
@@ -202,23 +292,15 @@
                 ADD_FAILURE() << problem;
             }
             const stage::StageObject& panel = stage.find("settingsPanel");
-            auto inView = [&](const stage::StageObject& o) {
-                return std::abs(o.position().y - panel.position().y) + o.size.y / 2 <=
-                       panel.size.y / 2;
-            };
+            auto frame = [&stage] { stage.update(1.0f / 60, [] {}); };
             for (const SettingRow& row : rows) {
                 // The option it does not hold now (for a switch, its other side); some rows
                 // share a field, so an earlier row may have set it already.
                 const std::size_t last = row.options.size() - 1;
                 const std::size_t wanted = row.chosen(settings) == last ? 0 : last;
-                const stage::StageObject& button = stage.find(row.buttonTag(wanted));
-                // Dragged up a little at a time, as a finger would, until it comes into view.
-                for (int drag = 0; drag < 100 && !inView(button); ++drag) {
-                    stage.queueScroll(panel.position(), panel.size.y / 5);
-                    stage.update(1.0f / 60, [] {});
-                }
-                ASSERT_TRUE(inView(button)) << row.name;
-                stage.queueTap(button.position());
+                const std::string tag = row.buttonTag(wanted);
+                ASSERT_TRUE(dragIntoView(stage, tag, frame)) << row.name;
+                stage.queueTap(stage.find(tag).position());
                 stage.update(1.0f / 60, [] {});
                 EXPECT_EQ(row.chosen(settings), wanted) << row.name;
             }
